The tests for the application's pure pieces leave several promises unchecked. The saved orientation is tested only as text, not as a file read from disk. The orientation names are tested only through Info.plist. The scripted tap due at 5 s is never followed to its press and release, and the delayed stop message that is still waiting never gets sent. Please extend these tests so that each of those paths is followed to its end. Also cover more Info.plist key combinations, overdue taps, and stop-message receivers that their owner has already released. Existing checks must stay.

These tests are strong on the first half of each behaviour and thin on the second half. The tap test ends while a tap is still queued, the stop-message test ends while a message is still queued, and the saved-orientation cases go to ui_parse_saved_orientation without a file being involved. A regression that loses the last tap, never sends a waiting message or misreads the saved file would pass. I want to carry each scenario to its end, and add the few input combinations that separate a correct rule from a nearly correct one.

I start with the names. app.h declares ui_orientation_code with a complete contract: four names map to 1, 2, 3 and 4, and anything else is 1. The Info.plist table reaches that mapping only through ui_launch_orientation, so a failure there does not say whether the name or the key lookup is wrong. A small table of its own separates the two. Besides the four names it holds an empty text, a shortened name, a name without its prefix and one with a trailing space, all expected to give 1.

The Info.plist table then needs combinations rather than more single keys. An unknown text in UIInterfaceOrientation together with a supported list that starts with landscape left is the interesting one. The single key is a text, so it decides, and the answer is 1. An implementation that treats an unknown name as absent would answer 4, and the row for "sideways" alone cannot tell the two apart, because both answer 1 when there is no list.

The list itself deserves the same care. With upside down first and landscape left second, the first entry decides and the answer is 2. With upside down first and portrait second, portrait is listed, so the answer is 1. When the first entry is "sideways" and landscape left follows, the first entry still decides, and its code is 1. These three rows pin both halves of the rule that app.h states: portrait when listed, else the first entry.

For the "~iphone" key, the present rows show that a list there wins and that a plain text there still hides the ordinary list. Two neighbouring cases remain: an empty "~iphone" list beside an ordinary list of landscape left, which must give 1, and a "~iphone" list beside the single key, where the single key must still win and give 3. I put all the new rows except the empty "~iphone" list together under one comment, because they are all about which key or entry decides.

For the saved text I add inputs that are harmful only when the number is read carelessly. "-4294967295" becomes 1 when it is cut to 32 bits, and "18446744073709551617" becomes 1 when it wraps at 64 bits. Both lie outside 1 to 4, so both must give no orientation. A lone "+" has a sign but no digits, "0x3" is not decimal and "3.0" has trailing characters, so those are rejected as well.

The file reader gets its own test. It first asks for a file that does not exist and expects no value, then writes a few contents to the same path and reads each one back. "3\n" must give 3 and "2" must give 2, while an empty file and "7\n" must give nothing. I reuse TempApp for the folder because it is removed with the object, so no cleanup code is needed. Writing needs the fstream header, and naming the path type is a reason to include filesystem directly.

I considered repeating the whole text table through the file, but that would only run the parser again. Four contents are enough to show that the bytes reach the parser and that its refusal comes back. Opening with truncation also matters: some contents are shorter than those of the round before, and leftovers from an earlier round would blur the result. The test asserts that each write succeeded, so a full disk does not look like a parsing fault.

In the tap test, the last check confirms that one tap is waiting. At that moment the press at 3.0 has been answered, so its release is pending too. Asking again at 5.0 with a 480 by 320 screen should answer the release at 0.5, 0.5 and then the press at 0, 0. A later call at 5.25 should answer only the release at 0, 0, and both queues should then be empty.

The order in that check needs a remark. The comment in frame_tick.h says presses come first, but the present check at 3.0 requires the release first, and the comment beside it gives the reason: the earlier touch must end before the next begins. I follow the check, since it states what the program does. The header wording looks stale, and it is a separate matter.

Overdue taps get a separate test. Two taps due at 1.0 and 1.5 are first seen at 9.0, as after a long stall. Both must begin in that tick and neither may end in it, because the release is due 0.1 s after the tick and not after the tap. So 9.05 answers nothing, and 9.125 answers two releases. I give both taps the same point on purpose: the test is about losing or shortening a press, and I do not want it to fix an order between presses that no present check settles.

For the stop messages, the present test proves that the later message keeps its reference and is not sent on a second tick, and there it stops. Waiting for real time would make the test slow, but the queue entry in state.h has a due field in seconds since start. Setting it to -1 makes the entry overdue. The next tick must append c after b and a, bring the list's count from 2 down to 1 and leave the queue empty.

Two more tests cover the receiver's lifetime. In one, the message is retain, which takes no words. The owner releases the list while the message waits, so the queue holds the only reference. If the message goes first, the count rises to 2 and then falls to 1, and the list is still there. If the queue gave up its reference first, the list would already be gone. In the other test the message is addObject:, so nothing keeps the list after the send. Its item is held twice before the tick, once by the test and once by the list, and must be back at 1 afterwards.

That last expectation relies on the array giving up its elements when it is freed, which array.h supports by saying that each element holds one retain. Since three tests now need an empty mutable array, its construction moves into the UiStopSends fixture, and the present test uses it too. None of this touches program code, and every present expectation stays as it is.

@@ -1,5 +1,7 @@
 // The application's pure pieces: the launch orientation from Info.plist and the saved file, the
 // scripted taps' timing and scaling, and the frame tick's delayed stop messages.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,20 @@
   PlistArray a;
   for (std::string& s : items) a.push_back(PlistValue(std::move(s)));
   return PlistValue(std::move(a));
+}
+
+TEST(UiOrientationCode, FourNamesAndPortraitForAnythingElse) {
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"UIInterfaceOrientationPortrait", 1},
+      {"UIInterfaceOrientationPortraitUpsideDown", 2},
+      {"UIInterfaceOrientationLandscapeRight", 3},
+      {"UIInterfaceOrientationLandscapeLeft", 4},
+      {"", 1},
+      {"UIInterfaceOrientationLandscape", 1},
+      {"LandscapeLeft", 1},
+      {"UIInterfaceOrientationLandscapeLeft ", 1},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(ui_orientation_code(name), want) << "'" << name << "'";
 }
 
 TEST(UiLaunchOrientation, InfoPlistTable) {
@@ -48,6 +64,14 @@
       // "~iphone" wins when present, even when it is no list.
       {{{"UISupportedInterfaceOrientations~iphone", strings({R})}, {"UISupportedInterfaceOrientations", strings({L})}}, 3},
       {{{"UISupportedInterfaceOrientations~iphone", L}, {"UISupportedInterfaceOrientations", strings({L})}}, 1},
+      {{{"UISupportedInterfaceOrientations~iphone", strings({})}, {"UISupportedInterfaceOrientations", strings({L})}}, 1},
+      // The key or entry that decides does so even when its name is unknown or portrait.
+      {{{"UIInterfaceOrientation", R}, {"UISupportedInterfaceOrientations~iphone", strings({L})}}, 3},
+      {{{"UIInterfaceOrientation", P}, {"UISupportedInterfaceOrientations", strings({L})}}, 1},
+      {{{"UIInterfaceOrientation", "sideways"}, {"UISupportedInterfaceOrientations", strings({L})}}, 1},
+      {{{"UISupportedInterfaceOrientations", strings({U, L})}}, 2},
+      {{{"UISupportedInterfaceOrientations", strings({U, P})}}, 1},
+      {{{"UISupportedInterfaceOrientations", strings({"sideways", L})}}, 1},
       // Elements that are no text are skipped.
       {{{"UISupportedInterfaceOrientations", [] {
           PlistArray a;
@@ -70,9 +94,26 @@
   const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
       {"4\n", 4},   {"+2", 2},      {"  3 \t", 3}, {"1", 1},   {"0", {}},    {"5", {}},         {"-1", {}},
       {"x", {}},    {"", {}},       {"2x", {}},    {"++2", {}}, {"+-2", {}}, {"4294967297", {}}, {"0004", 4},
-      {"\n", {}},   {"3 4", {}},
+      {"\n", {}},   {"3 4", {}},    {"+", {}},     {"0x3", {}}, {"3.0", {}},
+      // Both are 1 when cut to 32 or 64 bits.
+      {"-4294967295", {}}, {"18446744073709551617", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ui_parse_saved_orientation(text), want) << "'" << text << "'";
+}
+
+TEST(UiLaunchOrientation, SavedFileOnDisk) {
+  test::TempApp dir;
+  const std::filesystem::path file = dir.root / "saved_orientation";
+  EXPECT_FALSE(ui_read_saved_orientation(file).has_value());  // no earlier run
+  const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
+      {"3\n", 3}, {"2", 2}, {"7\n", {}}, {"", {}}};
+  for (const auto& [text, want] : cases) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(ui_read_saved_orientation(file), want) << "'" << text << "'";
+  }
 }
 
 TEST(UiTaps, BeginAtTheDueTickAndEndATenthAfterIt) {
@@ -91,6 +132,21 @@
   EXPECT_EQ(ui_take_due_taps(s, 3.0, 480, 320),
             (std::vector<UiTapTouch>{{2, 0.25f, 0.25f}, {0, 0.5f, 0.5f}}));
   EXPECT_EQ(s.pending_taps.size(), 1u);  // the tap at 5 s waits
+  EXPECT_EQ(ui_take_due_taps(s, 5.0, 480, 320),
+            (std::vector<UiTapTouch>{{2, 0.5f, 0.5f}, {0, 0.0f, 0.0f}}));
+  EXPECT_EQ(ui_take_due_taps(s, 5.25, 480, 320), (std::vector<UiTapTouch>{{2, 0.0f, 0.0f}}));
+  EXPECT_TRUE(s.pending_taps.empty());
+  EXPECT_TRUE(s.pending_releases.empty());
+}
+
+TEST(UiTaps, OverdueTapsAllBeginAndAreStillHeldForATenth) {
+  UiKitState s;
+  s.pending_taps = {{160, 240, 1.0}, {160, 240, 1.5}};
+  EXPECT_EQ(ui_take_due_taps(s, 9.0, 320, 480),
+            (std::vector<UiTapTouch>{{0, 0.5f, 0.5f}, {0, 0.5f, 0.5f}}));
+  EXPECT_TRUE(ui_take_due_taps(s, 9.05, 320, 480).empty());
+  EXPECT_EQ(ui_take_due_taps(s, 9.125, 320, 480),
+            (std::vector<UiTapTouch>{{2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}}));
 }
 
 TEST(UiRotation, FourStepsComeBack) {
@@ -102,6 +158,7 @@
 
 class UiStopSends : public test::UiKitFixture {
  protected:
+  GuestAddr new_list() { return send(send(objc_class_by_name(*env, "NSMutableArray"), "alloc"), "init"); }
   GuestAddr send(GuestAddr receiver, std::string_view sel) {
     return objc_send_message(*env, receiver, objc_intern_selector(*env, sel), {}).first;
   }
@@ -109,7 +166,7 @@
 
 TEST_F(UiStopSends, DueOnesGoInQueueOrderWithTheirArgumentsAndReleaseTheReceiver) {
   Environment& e = *env;
-  GuestAddr list = send(send(objc_class_by_name(e, "NSMutableArray"), "alloc"), "init");
+  GuestAddr list = new_list();
   GuestAddr a = ns_string_intern(e, "a"), b = ns_string_intern(e, "b"), c = ns_string_intern(e, "c");
   GuestAddr add = objc_intern_selector(e, "addObject:"), insert = objc_intern_selector(e, "insertObject:atIndex:");
   ui_view_animation_schedule_stop(e, list, add, a, 0xBAD, 0xBAD, -1);
@@ -123,6 +180,34 @@
   EXPECT_EQ(uikit_state(e).stop_sends.size(), 1u);
   ui_frame_tick(e);
   EXPECT_EQ(ns_array_to_vec(e, list).size(), 2u);
+  ASSERT_EQ(uikit_state(e).stop_sends.size(), 1u);
+  uikit_state(e).stop_sends.front().due = -1;  // its time has come
+  ui_frame_tick(e);
+  EXPECT_EQ(ns_array_to_vec(e, list), (std::vector<GuestAddr>{b, a, c}));
+  EXPECT_EQ(objc_retain_count(e, list), 1u);
+  EXPECT_TRUE(uikit_state(e).stop_sends.empty());
+}
+
+TEST_F(UiStopSends, TheMessageGoesBeforeTheQueueGivesUpItsReference) {
+  Environment& e = *env;
+  GuestAddr list = new_list();
+  ui_view_animation_schedule_stop(e, list, objc_intern_selector(e, "retain"), 0xBAD, 0xBAD, 0xBAD, -1);
+  objc_release(e, list);  // the queue's reference is now the only one
+  ui_frame_tick(e);
+  EXPECT_EQ(objc_retain_count(e, list), 1u);  // the one the message took
+  EXPECT_TRUE(ns_array_to_vec(e, list).empty());
+}
+
+TEST_F(UiStopSends, AReceiverNobodyElseHoldsIsFreedAfterItsMessage) {
+  Environment& e = *env;
+  GuestAddr list = new_list(), item = object("NSObject");
+  objc_send_named(e, list, "addObject:", {item});
+  ui_view_animation_schedule_stop(e, list, objc_intern_selector(e, "addObject:"), item, 0, 0, -1);
+  objc_release(e, list);
+  EXPECT_EQ(objc_retain_count(e, list), 1u);
+  EXPECT_EQ(objc_retain_count(e, item), 2u);
+  ui_frame_tick(e);
+  EXPECT_EQ(objc_retain_count(e, item), 1u);  // the list is gone and holds it no more
 }
 
 }  // namespace
